The UI canvas benchmarks time drawing only for a level list that stands still. A player mostly sees that screen while scrolling it, and a label that has moved costs more to draw than one left where it was, so today's figures say little about scrolling. Please add drawing runs in which the list moves before every frame, with and without labels and with and without the mask. Laying a label out for the first time should stay out of the timing. Triangles and batches should be reported as averages per frame. The existing runs keep their names and meaning.

The drawing benchmark is registered with two arguments, labels and mask, and the product of their values gives four runs. Neither argument moves anything, so all four runs describe a list at rest. The comment at the top of the file says what those runs are for: a label should cost less than the rest of its cell, and leaving the mask out means every cell is drawn. Scrolling is missing from that description, although this is a scroll view.

The gap matters because of how Text works. It keeps the meshes it last showed, together with the transform and tint they were made for, and hands a still label on as it was. In a still run the labels therefore probably take that short path in nearly every pass. As soon as the content moves, the transform differs and the glyphs have to be mapped again, which is the work a scrolling frame pays for.

I considered a third argument on the existing benchmark. It would add a part to the name of every existing run, so results saved earlier would no longer line up with new ones. A separate benchmark with the same labels and mask arguments avoids that, and each of its runs can be set beside the still run with the same arguments. The registration of the existing benchmark stays exactly as it is.

For the movement I set the content's anchored position directly instead of simulating a drag. A drag would bring in pointer handling, inertia and whole frames, and the figure would no longer be about drawing. Moving the content is part of scrolling, so it stays inside the timed loop. Pausing the timer around such a small step would probably disturb the result more than the step itself does.

There is one trap. The first draw of a label lays out its glyphs, and behind a mask most labels have probably not been drawn when the screen is ready. A timed scroll would then mix first layouts with ordinary frames, in a proportion that depends on the iteration count. So before timing starts, the list is drawn once at each of its 200 rows. Text lays its glyphs out again only when its text, rules, font, size, alignment or rectangle change, so a move alone should not bring that cost back.

The scroll range is the content's height minus the height of the view that holds it, both read from their rectangles, so it does not assume a screen size. Take a content height of 60000 units and a view height of 1920: the range is 58080. In the preparation, row 193 gives an offset of 57900, while row 194 would give 58200 and is cut to 58080, which puts the end of the list in view. Without that cut, the later rows would scroll past the end.

In the timed loop the offset grows by 10 units per pass. With the same heights, the first pass draws at 10, pass 5808 draws at 58080, and the next pass would reach 58090, so it returns to 0. For labels 1 and mask 1, the present registration gives one run with the content at rest, and the new one adds a run that goes through those offsets. The jump back to the top needs no special handling, since the labels there have been laid out already.

The counters need different treatment too. The still benchmark reports the batches of the list as it stands after the loop, which is enough when nothing moves. While scrolling, the number of cells cut by the mask's edge changes from frame to frame, so the last frame would depend on where the iteration count happened to stop. I add the counts up and let the library divide them by the iterations. There is no pass or fail to pin down here. What is worth checking by hand is that the new runs without the mask report about the same number of triangles as their still counterparts, since every cell is drawn in both.

@@ -1,9 +1,11 @@
 // The CPU cost of the UI canvas for a screen like the level select: 200 cells
 // of an image, a button and a label under a masked scroll view. The drawing
 // benchmark also runs without the labels (a label should cost less than the
-// rest of its cell) and without the mask (every cell drawn).
+// rest of its cell) and without the mask (every cell drawn). The same four runs
+// are repeated with the list scrolling, where no label stays where it was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +88,24 @@
     engine.reset();
     std::filesystem::remove_all(dataDir);
   }
+
+  // How far the content can move up before its bottom edge meets the view's.
+  float ScrollRange() const {
+    auto* view = content->Owner().Parent()->GetComponent<engine::RectTransform>();
+    return content->GetRect().height - view->GetRect().height;
+  }
+  // Shows the list from offset units below its top.
+  void ScrollTo(float offset) { content->SetAnchoredPosition({0, offset}); }
+  // Draws the list once at each row, so that every label is laid out before a timed scroll.
+  void ShowWholeList() {
+    auto& ui = engine->Service<engine::UiSystem>();
+    engine::DrawList list;
+    for (int i = 0; i < 200; ++i) {
+      ScrollTo(std::min(300.0f * static_cast<float>(i), ScrollRange()));
+      list.Clear();
+      ui.DrawOverlay(list);
+    }
+  }
 };
 
 void BM_UiDrawListFor200Cells(benchmark::State& state) {
@@ -105,6 +125,30 @@
 }
 // The product gives four runs: with and without labels, each with and without the mask.
 BENCHMARK(BM_UiDrawListFor200Cells)->ArgNames({"labels", "mask"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_UiDrawListWhileScrolling(benchmark::State& state) {
+  UiScreen screen(state.range(0) != 0, state.range(1) != 0);
+  screen.ShowWholeList();
+  auto& ui = screen.engine->Service<engine::UiSystem>();
+  const float range = screen.ScrollRange();
+  engine::DrawList list;
+  float offset = 0;
+  double triangles = 0, batches = 0;
+  for (auto _ : state) {
+    // 10 units a frame, and back to the top after the end of the list.
+    offset += 10;
+    if (offset > range) offset = 0;
+    screen.ScrollTo(offset);
+    list.Clear();
+    ui.DrawOverlay(list);
+    triangles += static_cast<double>(list.TriangleCount());
+    batches += static_cast<double>(list.Batches().size());
+  }
+  // The frames differ, so the counters are averages over them.
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiDrawListWhileScrolling)->ArgNames({"labels", "mask"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_UiRaycastOver200Cells(benchmark::State& state) {
   UiScreen screen;
